Each batch of events sent to a page takes everything held for that window, up to the first waiting answer, however much text that is. After a burst, one huge script occupies the page, and the backlog gets no room back until all of it has run. A long backlog should reach the page in pieces of about half a mebibyte, with an oversized single event still delivered on its own. A flush should still send everything at once, in the same pieces. It should also keep publication order: today events published after a waiting answer overtake it.

The size of a batch is decided by one expression in send_held. Without force, and with no answer waiting, cut is d.held.size(), so everything held goes into one script. With an answer waiting, cut is the count of events ahead of it. Both are numbers of events, and neither looks at how much text those events carry.

That matters because events pile up exactly when a page is slow. While in_flight is above zero an unforced send skips the window, so a burst keeps growing held until the running batch ends. Then the whole pile goes out as one script, and the page can do nothing else until that script finishes. The busier the page was, the longer the next script occupies it.

The same cut also decides when the backlog gets its room back. The events of a batch are let go in on_batch_done through done->events.reset(), so their charges last at least until the whole script has run. The event queue lets 4 MiB wait by default before streams stop reading, and they resume once half of that is left. If one window holds that much in a single batch, none of it is returned until the end.

The forced path has a second problem in the same expression. With force set, cut is always d.held.size() and a waiting answer is ignored. Take three small events held, with an answer whose after is 1. Today the flush sends all three events in one script, and answer_released then clamps 1 by std::min to 0 and sends the answer. The second and third events were published after that answer, yet they reach the page before it. The program's event interface promises that events arrive after every answer sent before them, so a flush breaks that promise.

Both problems are about where a batch ends, so I want one rule for every send. A batch ends at the first waiting answer or at a bound on event text, whichever comes first. An unforced send makes one such batch and leaves the rest for a later round. A forced send makes batches in a loop until held is empty. The flush then still hands everything over in one call, but each answer goes out between the right events.

For the bound I choose kBatchBytes as 512u << 10, which is 524288 bytes. Against a 4 MiB backlog that is about eight batches, so room comes back in steps, while ordinary small events still travel together. A much smaller value would add round trips for little gain, and a value near the full backlog would change almost nothing. It is a judgement rather than a measured figure, so it belongs in a named constant with its reason beside it.

I count text and not events, because a number of events says little about the work: payloads can be a few bytes or hundreds of kilobytes. The measure is the text of each event plus one byte for its comma. batch_for already reserves exactly that sum, so I put it into a small helper, batch_share, that both places use. The wrapper that dispatch_script puts around the batch is not counted, so the bound covers event text and not the full script length.

The first event must always be accepted, whatever its size. Otherwise an event of 600000 bytes would give a cut of 0, nothing would leave held, and a forced loop would never end. In events_that_fit the size test therefore applies only once count is above zero, so that event travels alone. The limit passed in is at least 1, because held is not empty and a stored answer always has at least one event ahead of it. The cut is therefore never 0.

Here is an example with sizes. Ten events of 99999 bytes each add 100000 bytes apiece. Today an idle window gets all ten in one batch. With the bound, five events make 500000 bytes and a sixth would make 600000, so the first batch takes five and the second takes the other five.

Now put an answer behind the seventh of those events, so its after is 7. Today the cut is 7, the answer follows, and three events wait. With the bound the first batch takes five and the count drops to 2. The next batch is limited to 2 by the answer, the count reaches 0 and the answer goes out, and the last three events follow in a third batch. The answer leaves a round later, but it still comes directly behind its own events.

The existing round mechanism needs no new state for this. batch_done already schedules another send when nothing is in flight and held is not empty, and it does not care whether the rest arrived later or was cut off by size. Several forced batches are also safe, because in_flight is a count: each send raises it by one and each completion lowers it by one. Only the comments there have to say that a remainder is a normal case.

In answer_released the clamp loses its purpose. Since the cut never exceeds the first answer's count, and counts never fall along the queue, every count is at least the cut. A plain subtraction states that directly, and the comment can give the reason. Keeping std::min would suggest that a batch may still run past an answer.

Windows keep sharing scripts. The cut depends on the front of held and on the first answer, so two windows with the same events and answer positions get the same pieces, and batch_for finds them by pointer as before. A long common front can now be shared even when one window holds more events behind it, which the whole-list cut did not allow. The cost is that the front of a long held vector is erased several times, but moving shared pointers for about eight batches is small next to building the scripts.

Tests should pin down where batches end. A backlog over the bound should arrive in order as several scripts, the next one only after the previous has run, and a single event over the bound should still arrive. An answer behind the seventh of ten large events should come after the seventh and before the eighth. A flush of three events with an answer after the first should deliver event, answer, event, event, and should leave nothing held even while an earlier batch is running. Small events drained together for an idle window should still share one script.

@@ -1,16 +1,21 @@
 /*
  * Holds events per window and sends them to the page as scripts, one batch at a time unless
- * flushed. take sorts a drained list into held events and answers, and send_held then serves the
- * windows with nothing in flight; when a page has run its batch, batch_done schedules another
- * round if more is held. An answer records how many held events stand before it, and goes out when
- * that count reaches zero. Windows share the event entries, so an event's charge lasts until the
- * last holder lets go.
+ * flushed. A batch ends at the first waiting answer or at kBatchBytes of event text, whichever
+ * comes first, so a long backlog reaches the page in pieces and its room comes back in steps. A
+ * flush makes the same pieces, but does not wait for one to run before it sends the next.
+ *
+ * take sorts a drained list into held events and answers, and send_held then serves the windows
+ * with nothing in flight; when a page has run its batch, batch_done schedules another round if more
+ * is held. An answer records how many held events stand before it, and goes out when that count
+ * reaches zero, which can take several batches. Windows share the event entries, so an event's
+ * charge lasts until the last holder lets go.
  */
 #include "event_batches.h"
 
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string_view>
 
@@ -19,6 +24,32 @@
 
 namespace qm::shell {
 namespace {
+
+// Event text one batch may carry. The page can do nothing else while a batch runs, and the charges
+// of its events come back only afterwards, so this stays well below the queue's backlog limit. It
+// is still large enough for ordinary events to travel together.
+constexpr std::size_t kBatchBytes = 512u << 10;
+
+// What one event adds to a batch: its text and a comma.
+template <class Entry>
+std::size_t batch_share(const Entry& entry) {
+  return entry->text.size() + 1;
+}
+
+// How many events from the front of held make the next batch: at most `limit`, and no more than
+// kBatchBytes of text. The first one goes whatever its size, since an event over the bound would
+// otherwise never leave; it then travels alone.
+template <class Entries>
+std::size_t events_that_fit(const Entries& held, std::size_t limit) {
+  std::size_t count = 0;
+  std::size_t size = 0;
+  while (count < limit) {
+    size += batch_share(held[count]);
+    if (count > 0 && size > kBatchBytes) break;
+    ++count;
+  }
+  return count;
+}
 
 struct BatchDone {
   EventBatches* batches;
@@ -43,7 +74,8 @@
       hold_or_answer(std::get<ReplyDelivery>(item));
     }
   }
-  // Sent only after the whole list is sorted in, so events drained together can share a batch.
+  // Sent only after the whole list is sorted in, so events drained together can share a batch as
+  // far as its size allows.
   send_held(false);
 }
 
@@ -75,8 +107,9 @@
   const auto it = deliveries_.find(reply.window_id);
   // Events queued before this answer reach the window first.
   if (it != deliveries_.end() && !it->second.held.empty() && windows_.find(reply.window_id) != nullptr) {
-    // With three events held, the answer is stored with after = 3. Events in flight do not count,
-    // since their script has already been handed over.
+    // With three events held, the answer is stored with after = 3. If they are large and go as
+    // batches of 2 and 1, the count falls to 1 and then to 0. Events in flight do not count, since
+    // their script has already been handed over.
     it->second.replies.push_back({it->second.held.size(), std::move(reply)});
   } else {
     reply.reply.answer(reply.ok, reply.text);
@@ -93,15 +126,23 @@
       continue;
     }
     ++it;
-    // A forced send can put a second batch in flight, which is why in_flight is a count and not a
+    // A forced send can put several batches in flight, which is why in_flight is a count and not a
     // flag.
-    if (d.held.empty() || (!force && d.in_flight > 0)) continue;
-    // Up to the first waiting answer, which then goes out right behind its events.
-    const std::size_t cut = force || d.replies.empty() ? d.held.size() : d.replies.front().after;
-    // Five held events with the first answer at 2 give a cut of 2: two events go, then the answer,
-    // and the other three wait for that batch to finish. The cut is never 0, since an answer is
-    // stored only behind a held event and leaves once its count is 0.
-    send_batch(*w, d, cut, built);
+    if (!force && d.in_flight > 0) continue;
+    while (!d.held.empty()) {
+      // Never past the first waiting answer, which goes out right behind its events and ahead of
+      // those published after it.
+      const std::size_t limit = d.replies.empty() ? d.held.size() : d.replies.front().after;
+      // Five small events with the first answer at 2 give a cut of 2: two events go, then the
+      // answer, and the other three make the next batch. Large events can give a smaller cut, and
+      // the answer then waits for a further batch. The cut is never 0, since an answer is stored
+      // only behind a held event and leaves once its count is 0.
+      const std::size_t cut = events_that_fit(d.held, limit);
+      send_batch(*w, d, cut, built);
+      // The rest waits until the page has run this batch, unless the windows are going. A forced
+      // send ends with no answer left either, as each one stands behind a held event.
+      if (!force) break;
+    }
   }
 }
 
@@ -118,14 +159,15 @@
 const EventBatches::Built::value_type& EventBatches::batch_for(Built& built, const Entries& held, std::size_t cut) {
   const auto cut_at = held.begin() + static_cast<std::ptrdiff_t>(cut);
   // Entries are compared by pointer, not by text: a match needs the same events, in the same order
-  // and number.
+  // and number. Only the part before the cut counts, so windows with a long common front share its
+  // batches even when one of them holds more behind it.
   const auto same = std::find_if(built.begin(), built.end(), [&](const auto& b) {
     return std::equal(b.first->begin(), b.first->end(), held.begin(), cut_at);
   });
   if (same != built.end()) return *same;
   auto events = std::make_shared<const Entries>(held.begin(), cut_at);
-  std::size_t size = events->size();  // the commas between the texts, and one spare
-  for (const auto& entry : *events) size += entry->text.size();
+  std::size_t size = 0;  // the texts and the commas between them, and one spare
+  for (const auto& entry : *events) size += batch_share(entry);
   std::string batch;
   batch.reserve(size);
   for (const auto& entry : *events) {
@@ -139,8 +181,8 @@
 void EventBatches::answer_released(Delivery& delivery, std::size_t cut) {
   // After a cut of 2, counts of 2 and 5 become 0 and 3. Counts never fall along the queue, because
   // events are added only at the end of held, so looking at the front finds every answer that is
-  // due.
-  for (auto& waiting : delivery.replies) waiting.after -= std::min(waiting.after, cut);
+  // due. No count is below the cut either, because a batch never runs past the first answer.
+  for (auto& waiting : delivery.replies) waiting.after -= cut;
   while (!delivery.replies.empty() && delivery.replies.front().after == 0) {
     auto& reply = delivery.replies.front().reply;
     reply.reply.answer(reply.ok, reply.text);
@@ -154,8 +196,8 @@
   if (JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, error.out())) {
     g_object_unref(value);
   }
-  // Let go even when the script failed, and in_flight falls as well; otherwise the window's later
-  // events would stay held.
+  // Let go even when the script failed, and in_flight falls as well; otherwise the rest of a long
+  // backlog and the window's later events would stay held.
   done->events.reset();
   done->batches->batch_done(done->window_id);
 }
@@ -165,6 +207,7 @@
   if (it == deliveries_.end()) return;
   // A round that is already scheduled serves every window, so one source is enough.
   if (--it->second.in_flight > 0 || it->second.held.empty() || send_source_ != 0) return;
+  // What is held came while the batch ran, or did not fit into it; both go the same way.
   // On the next turn of the loop, so windows whose batches end together share a text.
   // At the event queue's own priority, so drawing does not keep events waiting.
   send_source_ = g_idle_add_full(
